In a narrow main window, the status bar loses the end of its last part. Each part starts at its third of the width or after the part before it, whichever is further right, so a long size text pushes the preview moment past the right edge even where all three texts would fit side by side. The parts should move closer together when that is enough. When it is not, they should switch to shorter wordings, with the display's byte limit the last thing to go. In a roomy bar nothing should change, and `status_text()` should keep returning the long wordings.

The fault is in how `status_paint` chooses left edges. It walks the parts from left to right and sets `x` to the larger of two values: the end of the previous part plus `kPartGap`, or `kPartPad + i * rc.right / kParts`. Nothing in that loop compares the result with `rc.right` on the far side. Once a part has been pushed to the right, the parts after it can be pushed too, and the last text can then simply run out of the bar. The last text is the preview moment, and its end is the time of day, which is the piece that changes while a chosen moment ticks on.

An example shows that this is partly wasted space. I assume a font of 7 pixels per character and a client width of 640. "Line 201, Column 1" is 126 pixels wide, "31,744 of 31,743 bytes: too long" is 224, and "Preview at 1995-04-02 12:00:00" is 210. The present loop puts them at 5, 218 and 466, so the moment ends at 676, which is 36 pixels outside the bar. Yet the three widths, two gaps of 24 and a margin of 5 on each side add up to 618, so everything fits if the second part does not insist on its third.

The first half of the remedy is therefore to treat the thirds as a preference. I compute the slack, meaning the bar's width minus the packed width, and walk the parts at their packed positions with a shift that only grows. The shift moves each part towards its third but never exceeds the slack. In the example the slack is 22, so the parts land at 5, 177 and 425, and the moment ends at 635, exactly `kPartPad` short of the edge.

That formula gives the old positions whenever there is room. With the slack out of play, the packed position plus the growing shift is the same maximum that the present loop takes. At a width of 900 both versions give 5, 305 and 605 for these texts. The only differences in a bar where everything already fits come when the last part ends within 5 pixels of the right edge: it now moves away from it, and to make room the middle part may move left too or the caret take its short wording. I accept this because the margin then matches the one on the left.

The second half covers bars that are too narrow even for the packed texts. I considered cutting the texts with an ellipsis, but a cut byte count or a cut time is misleading, and a cut at the end removes the digits that matter. I also considered wording every part more briefly at all widths, but that would make the roomy case worse and change what `status_text()` returns. A second, shorter wording for each part, chosen only at paint time, avoids both problems.

The short wordings drop words rather than values where they can. The caret becomes "Ln 201, Col 1". A chosen moment loses its "Preview at" and leaves the bare reading, which `clock_text` already produces from `preview_reading`, while "Live" is short enough to serve as both. The size loses the limit but keeps the count and the ": too long" warning. Because the size is the only part that gives up real information, it is the last to shrink: the order is caret, moment, size, and the loop stops as soon as the packed width fits.

At a width of 560 the same texts need 618 pixels. Today the moment starts at 439 and ends at 649, so 89 pixels of it are lost. With the new selection the caret shrinks to 91 pixels, which still leaves 583, and then the moment shrinks to 133, which brings the total to 506. The size keeps its full wording with the limit. The slack is 54, the parts start at 5, 174 and 422, and the last one ends at 555.

There is still a floor. With all three short wordings the example needs 436 pixels, and below that the slack is clamped to 0. The parts then sit packed from the left, and the end of the last one is cut, as happens today. I clamp rather than let the slack go negative so that it always means spare room; the shift starts at 0 and only grows, so the caret part keeps its place at the left either way.

Each entry of `parts` now has to hold two strings, so `set_part` takes both and compares both before it repaints. In practice the short wording is built from the same numbers as the long one, but comparing both means the check does not rely on that. `status_create` has to reset both strings too, so that a new bar does not start with an old short wording.

What the program reads back must not depend on the window's width. `status_text()` and the window text set in `show` keep using the long wordings, so the layout test that expects the text to begin with "Line 201, Column 1" is unaffected. The consequence is that in a narrow bar `status_text()` no longer matches the pixels exactly. I think that is the right choice for a function that exists for tests, and it deserves a short comment at its definition.

The cost is small. A paint measures three texts as it does now, plus one more for every part that has to shrink, so six at most. The placed parts point at the stored strings, which nothing replaces while the paint runs. The bar must already be redrawn when its width changes, since the thirds depend on that width, so the host probably repaints it on every resize, and I add no message handling for that.

A test should pin down the relation between positions and widths rather than fixed pixel values, because the font differs between the two backends. It should check that a wide bar keeps the thirds, and that a bar exactly as wide as the packed texts still draws the long wordings with the last one ending inside the margin. One pixel less should change the caret wording only, and the size should keep "of 31,743" until the caret and the moment have both shrunk. In all of these `status_text()` should return the same string.

@@ -13,10 +13,19 @@
 namespace {
 
 enum Part { kCaretPart, kSizePart, kMomentPart, kParts };
-std::string parts[kParts];
 
-constexpr int kPartPad = 5;    // left edge of the first part, and the room after each part
-constexpr int kPartGap = 24;   // blank pixels between two parts
+// A part's text, and the shorter wording painted where the bar is too narrow for the full ones.
+struct PartText {
+  std::string full;
+  std::string brief;
+};
+PartText parts[kParts];
+
+// The order in which parts take their brief wording: the size, which loses the limit, comes last.
+constexpr Part kBriefOrder[] = {kCaretPart, kMomentPart, kSizePart};
+
+constexpr int kPartPad = 5;    // left edge of the first part, and the room kept after the last
+constexpr int kPartGap = 24;   // least blank pixels between two parts
 
 void show() {
   if (hStatusWnd == nullptr) return;
@@ -24,13 +33,53 @@
   InvalidateRect(hStatusWnd, nullptr, TRUE);
 }
 
-void set_part(Part p, std::string text) {
-  if (parts[p] == text) return;
-  parts[p] = std::move(text);
+void set_part(Part p, std::string full, std::string brief) {
+  if (parts[p].full == full && parts[p].brief == brief) return;
+  parts[p] = {std::move(full), std::move(brief)};
   show();
 }
 
-// Each part starts at its third of the width, or after the part before it when that is longer.
+// A part as painted: the wording chosen for it, its left edge and its width in pixels.
+struct PlacedPart {
+  const std::string* text;
+  int x;
+  int width;
+};
+
+int text_width(HDC hdc, const std::string& s) {
+  return LOWORD(GetTextExtent(hdc, s.c_str(), int(s.size())));
+}
+
+// The width of the narrowest bar that shows the placed parts whole.
+int packed_width(const PlacedPart (&placed)[kParts]) {
+  int width = 2 * kPartPad + (kParts - 1) * kPartGap;
+  for (const PlacedPart& p : placed) width += p.width;
+  return width;
+}
+
+// Chooses the wordings and the left edges for a bar that wide. Parts turn brief one by one until
+// they fit side by side. Each then starts at its third of the width, or after the part before it
+// when that is longer, but further left where the parts after it need the room. Parts that do not
+// fit even when brief are packed from the left.
+void place_parts(HDC hdc, int width, PlacedPart (&placed)[kParts]) {
+  for (int i = 0; i < kParts; ++i) {
+    placed[i] = {&parts[i].full, 0, text_width(hdc, parts[i].full)};
+  }
+  for (Part p : kBriefOrder) {
+    if (packed_width(placed) <= width) break;
+    placed[p] = {&parts[p].brief, 0, text_width(hdc, parts[p].brief)};
+  }
+  const int slack = std::max(0, width - packed_width(placed));
+  int x = kPartPad;  // the part's left edge with all parts packed to the left
+  int shift = 0;     // how far right of that it goes
+  for (int i = 0; i < kParts; ++i) {
+    const int third = kPartPad + i * width / kParts;
+    shift = std::max(shift, std::min(third - x, slack));
+    placed[i].x = x + shift;
+    x += placed[i].width + kPartGap;
+  }
+}
+
 void status_paint(HWND hWnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hWnd, &ps);
@@ -39,13 +88,9 @@
   TEXTMETRIC tm{};
   GetTextMetrics(hdc, &tm);
   const int y = std::max(0, (rc.bottom - tm.tmHeight) / 2);
-  int x = kPartPad;
-  for (int i = 0; i < kParts; ++i) {
-    x = std::max(x, kPartPad + i * rc.right / kParts);
-    const int n = int(parts[i].size());
-    TextOut(hdc, x, y, parts[i].c_str(), n);
-    x += LOWORD(GetTextExtent(hdc, parts[i].c_str(), n)) + kPartGap;
-  }
+  PlacedPart placed[kParts];
+  place_parts(hdc, rc.right, placed);
+  for (const PlacedPart& p : placed) TextOut(hdc, p.x, y, p.text->c_str(), int(p.text->size()));
   EndPaint(hWnd, &ps);
 }
 
@@ -59,7 +104,7 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = kStatusClass;
   RegisterClass(&wc);  // fails harmlessly when the class exists
-  for (std::string& p : parts) p.clear();
+  for (PartText& p : parts) p = PartText{};
   hStatusWnd = CreateWindow(kStatusClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 0, 0,
                             parent, nullptr, hInst, nullptr);
   status_show_caret();
@@ -73,23 +118,29 @@
   const LRESULT line = SendMessage(hEditWnd, EM_LINEFROMCHAR, WPARAM(-1), 0);
   const LRESULT start = SendMessage(hEditWnd, EM_LINEINDEX, WPARAM(-1), 0);
   const LRESULT caret = SendMessage(hEditWnd, EM_GETCARETINDEX, 0, 0);
-  set_part(kCaretPart, "Line " + std::to_string(line + 1) + ", Column " +
-                           std::to_string(std::max<LRESULT>(caret - start, 0) + 1));
+  const std::string row = std::to_string(line + 1);
+  const std::string column = std::to_string(std::max<LRESULT>(caret - start, 0) + 1);
+  set_part(kCaretPart, "Line " + row + ", Column " + column, "Ln " + row + ", Col " + column);
 }
 
 void status_show_size() {
   if (hEditWnd == nullptr) return;
   const int32_t size = EditDataSize();
-  std::string text = with_commas(size) + " of " + with_commas(kDisplayTextLimit) + " bytes";
+  const std::string count = with_commas(size);
   // Short, so that the three parts still fit a 640-pixel window with a moment shown.
-  if (size > kDisplayTextLimit) text += ": too long";
-  set_part(kSizePart, text);
+  const std::string warning = size > kDisplayTextLimit ? ": too long" : "";
+  set_part(kSizePart, count + " of " + with_commas(kDisplayTextLimit) + " bytes" + warning,
+           count + " bytes" + warning);
 }
 
-void status_show_moment() { set_part(kMomentPart, moment_text()); }
+void status_show_moment() {
+  const std::string text = moment_text();
+  set_part(kMomentPart, text, preview_live ? text : clock_text(preview_reading));
+}
 
+// Always the full wordings, whatever the bar has room to paint.
 std::string status_text() {
-  return parts[kCaretPart] + "\t" + parts[kSizePart] + "\t" + parts[kMomentPart];
+  return parts[kCaretPart].full + "\t" + parts[kSizePart].full + "\t" + parts[kMomentPart].full;
 }
 
 std::string with_commas(int64_t n) {
